The tests of the strict patcher and its neighbours repeat their setup. The header lines for the text "m" are written out in three tests, nearly every refused case prepends them by hand, and the list-of-lines type is spelled out in one test and given a short name in another. The case with two hunks has a test of its own that checks the resulting text but not the deleted and inserted counts. State the shared parts once and make the two-hunk case an ordinary entry among the fitting diffs, counts included, so its separate test can go. Every diff checked today must still be checked.

The literal "--- m\n+++ m (pulled)\n" occurs three times: as a local `head` in `AppliesWellFormedDiffs`, as the first piece of the diff in `JoinsHunksAroundUntouchedLines`, and as another local `head` in `RefusesDiffsThatDoNotFit`. All three describe the same thing, the headers of a diff for the text named "m". If the header format ever changes, three places have to change with it, and missing the one in the refusal test would be harmful, because a diff with stale headers is still refused and the test would pass for the wrong reason.

The refusal table repeats itself further. Fourteen of its fifteen rows start from `head`, and the hunk is what tells one row from the next. The exception is "wrong name", which needs headers for "n". A reader comparing rows has to skip the same prefix each time, and a new row can forget it.

`JoinsHunksAroundUntouchedLines` is the other kind of duplication. It builds an old text and a diff, calls `apply_unified_diff`, asserts success and compares `outcome->text`. That is what a row of the table of fitting diffs describes, except that a row also states how many lines are deleted and inserted. So the case that exercises two hunks at once, where counts have to add up across hunks, is the one that leaves them unchecked.

I move `head` to namespace scope, just above `AppliesWellFormedDiffs`, and keep its name and its type. Keeping the name means the rows of fitting diffs that write `head + "@@ ..."` stay as they are. Keeping it a `std::string` matters too: a `std::string_view` constant would read well, but `head + "..."` would then lack a suitable `operator+` in the language version that `std::expected` implies, so each row would need a conversion.

For the refused diffs I go one step further and let the rows hold just the hunks, with the loop passing `head + hunks`. A helper function that wraps each hunk string in the headers would be an alternative, but then every row would still carry a call in place of `head +`, which moves the repetition instead of ending it. The fitting diffs do not get the same treatment, because "empty diff" must reach the patcher without headers, and most of the remaining rows there are already short.

That leaves "wrong name", whose fault lies in the headers themselves, so it cannot live in a table that supplies them. I write it after the loop as `misnamed`, spelled out in full, with the same label on failure. A third column for the header would keep it in the table, but fourteen rows would then repeat a value for the sake of one.

The "headers only" row deserves care. Its hunks become the empty string, and on its own an empty diff is valid and leaves the text as it is, so passing the row through bare would turn a refusal into a success. Since the loop always prepends `head`, the patcher gets "--- m\n+++ m (pulled)\n" with nothing after it, the same input as now. To make this plain to whoever adds a row, the comment above the table says that the loop puts the hunks under the headers.

Taking "context does not match" as an example, the present row stores the headers followed by "@@ -1,2 +1,2 @@\n-a\n+x\n c\n" and passes that string on. With the change the row stores the part from "@@" onwards and the loop joins the two, so the argument to `apply_unified_diff` is the same character for character. The old text "a\nb\nc\nd\ne\n" has "b" as its second line while the hunk claims "c", and the refusal follows as before. The temporary string lives until the end of the full expression, and the result owns its strings, so nothing dangles.

For the two-hunk case the old text is the numbers 1 to 11, one per line. The first hunk replaces "1" with "x" and the second replaces "11" with "y". Today the test expects the text that starts with "x", ends with "y" and keeps 2 to 10 between them. As a row it expects the same text and also 2 deleted and 2 inserted lines, because each replaced line counts once on each side and there is one replacement per hunk. An implementation that kept only the last hunk's counts would report 1 and 1, which the present test accepts and the new row rejects.

Folding that case in has a visible cost: the name `JoinsHunksAroundUntouchedLines` disappears, so a test filter that selects it would match nothing. The row's label, "two hunks around untouched lines", takes over the job of saying what the case is about. I also considered keeping the test and sharing a checking function with the table, but a separate test with a single entry would add structure without adding coverage.

The last repetition is `std::vector<std::string_view>`. The line splitter test spells it out for `expected`, while the edit length test declares a local alias `Lines` for the same type. I lift the alias to namespace scope before the first test and use it in both. It names the very type that `text_lines` returns and `shortest_edit_length` takes, so no comparison or call changes meaning. As the alias now puts `std::string_view` at the top of the tests, I include `<string_view>` directly instead of leaning on the patch header for it.

What has to hold afterwards is that the set of checked inputs is unchanged: fourteen refused rows plus `misnamed` make the same fifteen refusals, and the two-hunk diff is still applied to the same old text. The two new count expectations are the one addition, and they follow from the hunks themselves. No production code is involved, so the patcher, the splitter and the edit length function behave as they do now.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnhold {
 namespace {
 
+using Lines = std::vector<std::string_view>;
+
 TEST(TextLines, KeepsEveryKindOfLineEnd) {
-  std::vector<std::string_view> expected{"a\n", "b\r\n", "c\r", "\r\n", "d"};
+  Lines expected{"a\n", "b\r\n", "c\r", "\r\n", "d"};
   // The carriage return after c is followed by another one, so it ends its line alone, and the
   // "\r\n" left over is a line with nothing but its end.
   EXPECT_EQ(text_lines("a\nb\r\nc\r\r\nd"), expected);
@@ -31,8 +34,10 @@
   std::size_t inserted;
 };
 
+// The headers of a diff for the text named "m"; the hunks follow them.
+const std::string head = "--- m\n+++ m (pulled)\n";
+
 TEST(ApplyUnifiedDiff, AppliesWellFormedDiffs) {
-  const std::string head = "--- m\n+++ m (pulled)\n";
   // In the missing line feed case the deleted "b" and the added "b\n" differ only in their ends,
   // yet count as one line each way. The carriage return case ends its diff without a line feed,
   // because "b\r" is already a whole line.
@@ -41,6 +46,10 @@
       {"into an empty file", "", head + "@@ -0,0 +1,2 @@\n+a\n+b\n", "a\nb\n", 0, 2},
       {"one line replaced", "a\nb\nc\n", head + "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n", "a\nx\nc\n", 1,
        1},
+      {"two hunks around untouched lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
+       head + "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n"
+              "@@ -8,4 +8,4 @@\n 8\n 9\n 10\n-11\n+y\n",
+       "x\n2\n3\n4\n5\n6\n7\n8\n9\n10\ny\n", 2, 2},
       {"missing final line feed", "a\nb",
        head + "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n", "a\nb\n", 1, 1},
       {"carriage returns kept", "a\r\nb\r", head + "@@ -1,2 +1,2 @@\n-a\r\n+a\n b\r", "a\nb\r", 1,
@@ -55,49 +64,37 @@
   }
 }
 
-TEST(ApplyUnifiedDiff, JoinsHunksAroundUntouchedLines) {
-  std::string old_text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
-  std::string diff =
-      "--- m\n+++ m (pulled)\n"
-      "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n"
-      "@@ -8,4 +8,4 @@\n 8\n 9\n 10\n-11\n+y\n";
-  auto outcome = apply_unified_diff(old_text, diff, "m");
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->text, "x\n2\n3\n4\n5\n6\n7\n8\n9\n10\ny\n");
-}
-
 TEST(ApplyUnifiedDiff, RefusesDiffsThatDoNotFit) {
-  const std::string head = "--- m\n+++ m (pulled)\n";
   const std::string old_text = "a\nb\nc\nd\ne\n";
   // With no marker, "b" comes after the counts have run out, so it is refused where a hunk header
   // is due. With the count too large, the diff ends while one old line is still owed. The four
   // trailing context lines are refused although they reach the end of the text, which excuses only
-  // fewer than 3.
+  // fewer than 3. Each row holds just the hunks, which the loop puts under the headers.
   const std::vector<std::pair<const char*, std::string>> cases{
-      {"wrong name", "--- n\n+++ n (pulled)\n@@ -1 +1 @@\n-a\n+x\n"},
-      {"headers only", head},
-      {"context does not match", head + "@@ -1,2 +1,2 @@\n-a\n+x\n c\n"},
-      {"deleted line does not match", head + "@@ -1 +1 @@\n-b\n+x\n"},
-      {"count too small", head + "@@ -1 +1 @@\n-a\n-b\n+x\n"},
-      {"count too large", head + "@@ -1,3 +1,2 @@\n-a\n+x\n b\n"},
-      {"one written with a comma", head + "@@ -1,1 +1,1 @@\n-a\n+x\n"},
-      {"range past the end", head + "@@ -5,2 +5,2 @@\n-e\n-f\n+x\n+y\n"},
-      {"new side out of step", head + "@@ -2 +1 @@\n-b\n+x\n"},
-      {"hunk without change", head + "@@ -1,2 +1,2 @@\n a\n b\n"},
-      {"short leading context", head + "@@ -4,2 +4,2 @@\n d\n-e\n+x\n"},
-      {"long trailing context", head + "@@ -1,5 +1,5 @@\n-a\n+x\n b\n c\n d\n e\n"},
-      {"hunks overlap",
-       head + "@@ -1,4 +1,4 @@\n-a\n+x\n b\n c\n d\n@@ -4,2 +4,2 @@\n d\n-e\n+y\n"},
-      {"no marker", head + "@@ -1 +1 @@\n-a\n+x\nb\n"},
-      {"stray no-newline marker", head + "@@ -1 +1 @@\n-a\r\\ No newline at end of file\n+a\n"},
+      {"headers only", ""},
+      {"context does not match", "@@ -1,2 +1,2 @@\n-a\n+x\n c\n"},
+      {"deleted line does not match", "@@ -1 +1 @@\n-b\n+x\n"},
+      {"count too small", "@@ -1 +1 @@\n-a\n-b\n+x\n"},
+      {"count too large", "@@ -1,3 +1,2 @@\n-a\n+x\n b\n"},
+      {"one written with a comma", "@@ -1,1 +1,1 @@\n-a\n+x\n"},
+      {"range past the end", "@@ -5,2 +5,2 @@\n-e\n-f\n+x\n+y\n"},
+      {"new side out of step", "@@ -2 +1 @@\n-b\n+x\n"},
+      {"hunk without change", "@@ -1,2 +1,2 @@\n a\n b\n"},
+      {"short leading context", "@@ -4,2 +4,2 @@\n d\n-e\n+x\n"},
+      {"long trailing context", "@@ -1,5 +1,5 @@\n-a\n+x\n b\n c\n d\n e\n"},
+      {"hunks overlap", "@@ -1,4 +1,4 @@\n-a\n+x\n b\n c\n d\n@@ -4,2 +4,2 @@\n d\n-e\n+y\n"},
+      {"no marker", "@@ -1 +1 @@\n-a\n+x\nb\n"},
+      {"stray no-newline marker", "@@ -1 +1 @@\n-a\r\\ No newline at end of file\n+a\n"},
   };
-  for (const auto& [label, diff] : cases) {
-    EXPECT_FALSE(apply_unified_diff(old_text, diff, "m")) << label;
+  for (const auto& [label, hunks] : cases) {
+    EXPECT_FALSE(apply_unified_diff(old_text, head + hunks, "m")) << label;
   }
+  // This case is about the headers themselves, so its diff is written out in full.
+  const std::string misnamed = "--- n\n+++ n (pulled)\n@@ -1 +1 @@\n-a\n+x\n";
+  EXPECT_FALSE(apply_unified_diff(old_text, misnamed, "m")) << "wrong name";
 }
 
 TEST(ShortestEditLength, CountsWhatNoCommonSubsequenceCovers) {
-  using Lines = std::vector<std::string_view>;
   EXPECT_EQ(shortest_edit_length({}, {}), 0u);
   EXPECT_EQ(shortest_edit_length(Lines{"a", "b"}, {}), 2u);
   EXPECT_EQ(shortest_edit_length(Lines{"a", "b", "c"}, Lines{"a", "c"}), 1u);
